Several cases of the positions screen test can pass while the behaviour they describe is broken. Some expect that nothing happened without showing that the step before took effect, such as a tap on cancel or the return from the details. Others would accept a swapped telephone answer, a column heading without text, a stale sell price or a placeholder instead of the US holding. Nothing checks that an account the screen has left stays off the page, or that switching back to Hong Kong works. These cases should fail when the screen is wrong. All existing checks stay.

The weakness in these cases is mostly of one kind. A check says that something is absent, or that a total is right, and the same result also comes from a screen that did nothing or did the wrong thing. I want each of these checks to rest on evidence that the step before it took effect. No existing expectation has to go for that, because the present ones are correct and merely prove too little.

The telephone case shows it best. The loop gives three answers: `choice` 0 is the destructive button, 1 is the first other button and 2 is cancel. The number of URLs is asserted only after the loop, and the comment there concludes from a total of two that the cancel opened nothing. That conclusion does not hold, because a total does not say which answer produced which URL.

Take a screen whose first other button does nothing and whose cancel dials the mainland number. After choice 0 `opened_` holds one URL, after choice 1 it still holds one, and after choice 2 it holds two. The total is two and the order is Hong Kong, then mainland, so the present lines accept it. If the size is checked in each round, the expected sizes are 1, 2 and 2, and this screen fails at choice 1 with a size of one.

I considered emptying `opened_` in every round. The checks after the loop need both URLs to be there still, so counting upwards fits better and leaves them alone. In the same loop I also check that the sheet is closed and that no alert is up, because an opened number should need no message. The web site's cancel belongs here as well: with links that open, the total must still be two after it. The comment about the three answers then has to be reworded, since its reasoning is replaced.

The case with a desktop that refuses links taps the sheet's buttons with real touches. A cancel round has an empty `told` and expects `opened_` to be empty. A touch that lands on the panel but misses the button gives exactly that, with the sheet still up. Asking `sheet->isVisible()` after the half second of waiting separates the two situations. I make it an assertion, because the rest of the round means little if the answer was never given. `ActionSheet` declares a duration of 0.3, so 0.5 seconds is enough even for an animated close.

The details tip has the same problem. The case opens the details, pops, and expects no tip with ID 14. If `onDetailButton()` pushed nothing, the pop would have no screen to leave, the positions screen would not appear again, and the tip would be missing for that reason alone. The comment there says that the visit to the details is what keeps the tip away, but the present lines never establish that a second visit to the positions screen took place.

So I assert two controllers on the stack before the pop, and afterwards I expect the positions screen on top and a higher `appearanceCount()`. I compare with the count read before the pop instead of writing a fixed number, because the point is that the screen appeared again, not how many screens the case opened earlier. The header describes the counter as the appearances of positions screens counted together, so a return should raise it. I infer this from the header and the case's own comment, as the counting code is not something I have checked.

The sell case has two weak spots. It checks that no quote screen opened immediately after the tap, so a push that came slightly later would go unnoticed. Waiting half a second before the check closes that, and the request count is worth repeating after the wait. The US part then expects the sell button to be hidden on row 0. The cell's header says that the button shows only while a sell handler is set, so the placeholder of an empty list would probably satisfy this too. Checking that the row's `position()` is the US holding rules that out.

The order's price also needs a second look. The stock starts at 80,000 thousandths and the order is expected at 80,000 times 100, which is 8,000,000. A screen that remembered the price from when it opened gives the same number. After a push to 81,000, a correct screen asks for 8,100,000 and the remembering one still asks for 8,000,000. The tradeable quantity must stay at 1,500 in that second request, so I check it alongside the price.

The page of an account that is not open is handed from Hong Kong to the US account, and the case ends right after the US header is checked. Nothing shows that the Hong Kong account has lost its influence. To make such an influence visible, the US account is set to state 4 first, so its holdings are up. Then the Hong Kong account gets state 2, cash of 12,345 and two holdings, and the page must keep its cash text and its single row. With the US list empty, one row is the placeholder, while two rows would mean that the other account's list had been taken.

This does not prove that no observation is left on the Hong Kong account. A leftover observation that merely refreshed the page from the US account would show the right figures and pass. I accept that, since the visible page is what this case is about, and counting observations by key would tie it to the screen's internals.

Handing the screen back to the Hong Kong account covers the other direction, where a title, tag or heading that only ever changes to the US form would stay wrong. The Hong Kong account is in state 2 by then, so its opening page has to come up. This is also a good place to compare the Hong Kong picture by content. The comment beside the US picture says that the earlier Hong Kong check compares sizes alone, and that stays true because I leave that check as it is.

The header loop in the column width case is the smallest gap. It compares the text width with the label's width, and an empty text has no width, so a heading that lost its text passes. One expectation that the text is not empty gives the comparison its meaning. I use `EXPECT_FALSE` there, because the remaining headings are still worth measuring after one has failed.

The new stocks need offsets that the case does not already use, because stocks are cached by ID; 36 and 37 serve. Otherwise everything relies on accessors that the headers already declare, so no include changes. The US account showing its holdings in state 4 is probably decided by the same rule as for Hong Kong, given that `JQAccountState` is shared by both markets.

@@ -166,8 +166,11 @@
   auto* header = screen_->headerView().get();
   ASSERT_NE(header, nullptr);
   for (uikit::Label* label : {header->positionLabel(), header->quantityLabel(), header->quantityTradeableLabel(),
-                              header->profitLabel()})
+                              header->profitLabel()}) {
+    // As in the rows, a heading that lost its text would fit any column.
+    EXPECT_FALSE(label->text().empty());
     EXPECT_LE(label->effectiveFont().sizeOfText(label->text()).width, label->bounds().width()) << label->text();
+  }
   EXPECT_EQ(row(0)->profitLabel()->text(), "1,000.12345");
   // Trailing zeros are dropped: 9,998.99900 is shown with three decimals, while the rows on either
   // side keep all five.
@@ -239,6 +242,36 @@
   EXPECT_TRUE(uikit::Image::named("position_us_not_open.png").qimage() == screen.notOpenImageView()->image().qimage());
   ASSERT_NE(screen.headerView(), nullptr);
   EXPECT_EQ(screen.headerView()->positionLabel()->text(), "美股持仓");
+
+  // From here on the page is the US account's alone. That account is opened first, so that the
+  // Hong Kong account has something to spoil: the state, cash and holdings it is given below are
+  // all unlike the ones on the screen.
+  us_->setAccountState(4);
+  screen.tableView()->layoutIfNeeded();
+  EXPECT_TRUE(screen.notOpenView()->isHidden());
+  EXPECT_FALSE(screen.vipView()->isHidden());
+  const std::string usCash = screen.userCashLabel()->text();
+  hk_->setAccountState(2);
+  hk_->setCash(12'345 * kOne);
+  hk_->setPositions({positiontest::hkPosition(positiontest::hkStock(36, "00002", 50'000), 100, 4'000 * kOne),
+                     positiontest::hkPosition(positiontest::hkStock(37, "00003", 10'000), 1'000, 9'000 * kOne)});
+  screen.tableView()->layoutIfNeeded();
+  EXPECT_TRUE(screen.notOpenView()->isHidden()) << "the state of the account left behind is not shown";
+  EXPECT_FALSE(screen.vipView()->isHidden());
+  EXPECT_EQ(screen.userCashLabel()->text(), usCash);
+  // The US list is empty, so its one row is the placeholder; the Hong Kong list would give two.
+  EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+
+  // The way back: whatever changes over to the US form has to change back too. The Hong Kong
+  // account is in state 2 by now, so its opening page comes up.
+  screen.setSubAccount(hk_);
+  EXPECT_EQ(screen.title(), "港股持仓");
+  EXPECT_EQ(screen.tradeButton()->tag(), 1);
+  EXPECT_FALSE(screen.notOpenView()->isHidden());
+  EXPECT_TRUE(screen.vipView()->isHidden());
+  EXPECT_TRUE(uikit::Image::named("position_hk_not_open.png").qimage() == screen.notOpenImageView()->image().qimage());
+  ASSERT_NE(screen.headerView(), nullptr);
+  EXPECT_EQ(screen.headerView()->positionLabel()->text(), "持仓股票");
 }
 
 TEST_F(PositionsTest, TheTelephoneSheetDialsTheChosenNumberAndCancelOpensNothing) {
@@ -256,8 +289,20 @@
                                   : choice == 1 ? sheet->firstOtherButtonIndex() : sheet->cancelButtonIndex();
     sheet->dismissWithClickedButtonIndex(index, false);
     advance(0.4);
-  }
-  // Three answers were given but two URLs arrived, so the cancel opened nothing.
+    EXPECT_FALSE(sheet->isVisible());
+    // Counted after every answer: a total taken at the end would also be right for a screen whose
+    // mainland button did nothing and whose cancel dialled the mainland number.
+    EXPECT_EQ(opened_.size(), choice == 0 ? 1u : 2u) << "after choice " << choice;
+    EXPECT_EQ(JWAlertView::currentAlertView(), nullptr) << "after choice " << choice;
+  }
+  // The web site's sheet has a cancel of its own.
+  screen.onNotOpenButton(*screen.officialWebsiteButton());
+  auto website = uikit::ActionSheet::visibleSheet();
+  ASSERT_NE(website, nullptr);
+  website->dismissWithClickedButtonIndex(website->cancelButtonIndex(), false);
+  advance(0.4);
+  EXPECT_FALSE(website->isVisible());
+  // Two URLs in all, one for each number: neither cancel added any.
   ASSERT_EQ(opened_.size(), 2u);
   // rfind from position 0 can match only at the very start, so a result of 0 means the URL begins
   // with this prefix.
@@ -316,6 +361,9 @@
     // to the answer is covered too.
     tapView(*sheet->buttons()[std::size_t(index)]);
     advance(0.5);
+    // A touch that missed the button would leave the sheet up, and a cancel round, which expects
+    // that nothing is opened or told, would pass all the same.
+    ASSERT_FALSE(sheet->isVisible()) << "the tap closes the sheet";
     auto alert = JWAlertView::currentAlertView();
     if (c.told.empty()) {
       EXPECT_TRUE(opened_.empty());
@@ -363,7 +411,18 @@
   EXPECT_EQ(order->price(), JQFiveZero(80'000 * 100));
   // The button lies inside a row whose own tap opens a quote screen, so the touch must stop at the
   // button.
+  // A quote screen that came a moment after the tap would count as well, hence the wait.
+  advance(0.5);
   EXPECT_EQ(nav_->viewControllers().size(), 1u) << "the sell button opens no quote screen";
+  EXPECT_EQ(requests.size(), 1u);
+  // The price moves while the list is up. A screen that kept the price it opened with would ask
+  // for 80.00 again.
+  stock->setPrice(81'000);
+  tapView(*row(0)->sellButton());
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NE(requests[1], nullptr);
+  EXPECT_EQ(requests[1]->price(), JQFiveZero(81'000 * 100));
+  EXPECT_EQ(requests[1]->quantity(), 1'500);
 
   // The US list has no Hong Kong sell button.
   auto us = std::make_shared<JQPosition>();
@@ -371,6 +430,9 @@
   us_->setPositions({us});
   screen_->setSubAccount(us_);
   screen_->tableView()->layoutIfNeeded();
+  // The placeholder shows no sell button either, so the row has to be the holding's own.
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(row(0)->position(), us);
   EXPECT_TRUE(row(0)->sellButton()->isHidden());
 }
 
@@ -429,10 +491,16 @@
   // One whose user has opened the details does not show it.
   screen_->onDetailButton();
   advance(0.5);
+  // The pop below has a screen to leave only if the details came up.
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  const int appearancesBefore = screen_->appearanceCount();
   // Going back makes the positions screen appear once more, well past the first time, so what
   // keeps the tip away is the visit to the details.
   nav_->popViewControllerAnimated(false);
   pump();
+  // A screen that did not appear again would show no tip for that reason alone.
+  EXPECT_EQ(nav_->topViewController(), screen_.get());
+  EXPECT_GT(screen_->appearanceCount(), appearancesBefore);
   EXPECT_FALSE(JWTipsView::existTipsWithTipsID(14));
 }
 
